Simplify the raster test helpers that write and read back small GDAL files. When a raster is created, the choice between real and complex pixels is worked out again at three points, and a success flag has to be threaded through both loops just so the dataset still gets closed. The read helper likewise clears its result and falls through to reach its own close. This makes the helpers harder to follow and easy to break when someone adds an early exit. State each decision once and make closing automatic. Results, pixel values and file contents must stay the same.

The write path asks `GDALDataTypeIsComplex(type)` three times: when it sizes `row`, when it computes the index of a pixel inside the row, and when it picks `GDT_CFloat64` or `GDT_Float64` for `RasterIO`. These three answers have to agree. If one of them changed alone, the buffer would be too short or GDAL would misread its layout, yet nothing in the code ties them together.

The second source of noise is the dataset's lifetime. `dataset` is a raw pointer, so every path after a successful `Create` must reach the `GDALClose` at the bottom. That is why `ok` exists: it appears in the conditions of both the band loop and the row loop, and it carries a failed write down to the close. `readBand` has the same shape on a smaller scale. After a failed read it calls `values.clear()` and continues, only because returning there would leak the dataset.

I want the dataset to be owned by its scope. `GDALDatasetUniquePtr` from GDAL's own C++ header does exactly this, since its deleter calls `GDALClose`. The helpers already use the C++ dataset class, so no further include is needed. The existing `if (!dataset)` checks and the `dataset->` calls work on the smart pointer as they are. With that in place a failed row can return false directly, and a failed read can return an empty vector just as a failed open does.

For the pixel layout I compute `isComplex` once and derive `valuesPerPixel` and `bufferType` from it. I considered always writing from a complex buffer, which would remove the branch completely because GDAL takes the real part when the target is real. However, that sends every ordinary raster through a different conversion path, and I would have to check that rounding and clamping match for each type. Test fixtures should not depend on that, so real types keep a `GDT_Float64` buffer.

Two examples show that the layout is unchanged. For a `GDT_CFloat32` raster of width 4, `row` holds 8 doubles today and the pixel at x = 3 goes to index 6, with `GDT_CFloat64` as the buffer type. With `valuesPerPixel` equal to 2 the size, index and type come out the same, and the odd positions still hold the zeros from the vector's construction. For `GDT_Byte` at the same width, both versions use 4 doubles, index 3 and `GDT_Float64`.

The failure case needs the same care. Suppose a raster has two bands of three rows and the write of row 1 in the first band fails. Today `ok` becomes false, row 2 and the whole second band are skipped, including its no-data value, and the function closes the dataset and returns false. With the direct return, the same rows and the same band are skipped, the dataset closes as the function exits, and the caller still gets false. On success the result is true once every row has gone through. The outcome of the close itself is ignored today, and it stays ignored.

The timing of the close matters because tests hand the new file to an algorithm or read it back straight after the helper returns. The smart pointer is a local variable, so its destructor runs before the caller continues, and the data is flushed at the same point as far as the caller can tell. One small gain is that the dataset also closes if the `value` callback throws, whereas today that would leave it open. The comment about closing after a failed write moves up to the declaration, where the guarantee now comes from.

No signature changes, so callers need nothing. The existing suites probably cover the real types well, since they create byte, integer and float rasters and compare the numbers that come back. If I were to pin down one more thing, it would be a small complex raster with two bands, read back with `readBand` to confirm that the real parts match the `value` callback in every column.

@@ -105,7 +105,9 @@
     CPLStringList options;
     for (const QString& option : creationOptions)
         options.AddString(option.toUtf8().constData());
-    GDALDataset* dataset = gdalDriver->Create(path.toUtf8().constData(), width, height, bands, type, options.List());
+    // Owned by this scope, so the dataset is closed on every return, also after a failed write.
+    GDALDatasetUniquePtr dataset(
+        gdalDriver->Create(path.toUtf8().constData(), width, height, bands, type, options.List()));
     if (!dataset)
         return false;
     if (georeferenced)
@@ -119,27 +121,26 @@
     }
     // Complex types get interleaved pairs; only the real part is set, the imaginary part stays
     // zero.
-    std::vector<double> row(size_t(width) * (GDALDataTypeIsComplex(type) ? 2 : 1));
-    bool ok = true;
+    const bool isComplex = GDALDataTypeIsComplex(type) != 0;
+    const size_t valuesPerPixel = isComplex ? 2 : 1;
+    const GDALDataType bufferType = isComplex ? GDT_CFloat64 : GDT_Float64;
+    std::vector<double> row(size_t(width) * valuesPerPixel);
     // Writing stops at the first failed row; band numbers are one-based.
-    for (int b = 0; b < bands && ok; ++b)
+    for (int b = 0; b < bands; ++b)
     {
+        GDALRasterBand* band = dataset->GetRasterBand(b + 1);
         // NaN means no no-data value is set.
         if (!std::isnan(noData))
-            dataset->GetRasterBand(b + 1)->SetNoDataValue(noData);
-        for (int y = 0; y < height && ok; ++y)
+            band->SetNoDataValue(noData);
+        for (int y = 0; y < height; ++y)
         {
             for (int x = 0; x < width; ++x)
-                row[size_t(x) * (GDALDataTypeIsComplex(type) ? 2 : 1)] = value(b, x, y);
-            ok = dataset->GetRasterBand(b + 1)->RasterIO(GF_Write, 0, y, width, 1, row.data(), width, 1,
-                                                         GDALDataTypeIsComplex(type) ? GDT_CFloat64 : GDT_Float64, 0,
-                                                         0) == CE_None;
+                row[size_t(x) * valuesPerPixel] = value(b, x, y);
+            if (band->RasterIO(GF_Write, 0, y, width, 1, row.data(), width, 1, bufferType, 0, 0) != CE_None)
+                return false;
         }
     }
-    // The dataset is closed even after a failed write; the result reports whether every row went
-    // through.
-    GDALClose(GDALDataset::ToHandle(dataset));
-    return ok;
+    return true;
 }
 
 } // namespace
@@ -163,15 +164,14 @@
 {
     GDALAllRegister();
     // Band index is one-based; an open or read failure gives an empty vector.
-    GDALDataset* dataset = GDALDataset::FromHandle(GDALOpen(path.toUtf8().constData(), GA_ReadOnly));
+    GDALDatasetUniquePtr dataset(GDALDataset::FromHandle(GDALOpen(path.toUtf8().constData(), GA_ReadOnly)));
     if (!dataset)
         return {};
     const int width = dataset->GetRasterXSize(), height = dataset->GetRasterYSize();
     std::vector<double> values(size_t(width) * size_t(height));
     if (dataset->GetRasterBand(band1)->RasterIO(GF_Read, 0, 0, width, height, values.data(), width, height, GDT_Float64,
                                                 0, 0) != CE_None)
-        values.clear();
-    GDALClose(GDALDataset::ToHandle(dataset));
+        return {};
     return values;
 }
 
